The data-link tests let wrong connections pass. The table of good files compares only the engine and the data source, so its PostgreSQL row would pass even if the port, catalog, user or password were misread. The written-text test gives user and password the same value, so swapping them goes unseen, and it reads the text back as UTF-8 only. The on-disk test covers only a SQLite file. These tests should check the whole connection, read written text back in UTF-8 and both UTF-16 byte orders, cover a server link on disk, and say which fields differ on failure.

The goodFiles table carries three columns: the raw bytes, the expected engine and the expected data source. Its body makes two comparisons, link.engine and link.dataSource. A DataLink has four more fields, namely port, database, user and password, and the body never looks at them.

The gap matters most for the postgresql row. Its content spells out Port=5433, Initial Catalog=store, a User ID and a Password, yet the row states only the engine and the host as its expectation. If the reader kept the default port of 5432 for this UTF-16 file, link.port would be wrong and the row would still pass, because the two compared values are right.

The SQLite rows have a quieter version of the same weakness. They name only a provider and a file, so the other fields should keep the defaults that DataLink declares: port 5432 and three empty strings. Nothing in the body says so at present. If part of a path leaked into another field, the row would pass as long as the path itself came out right.

writtenTextReadsBack does compare all six fields for a server link, but its input hides one mistake. It sets both pg.user and pg.password to value. Take the semicolon row, where value is a;b. If dataLinkText wrote the password under User ID and the user under Password, both would read back as a;b and each comparison would hold. The test can only notice a swap when the two strings differ.

I therefore give the password a value of its own, but not an arbitrary one. The rows include a leading quote and blanks at both ends, and those characters need quoting because of where they stand. A fixed prefix or suffix would move one end of the value inwards and weaken the check on the password. Joining value, a hyphen and value again keeps the same first and last characters. For a;b the password becomes a;b-a;b while the user stays a;b, so a swap makes both fields differ.

The same test feeds the written text back only through toUtf8. A link.udl may also be UTF-16 with a byte-order mark, and the helpers utf16le and utf16be already produce both forms for the good files. Quoting and encoding are probably handled in separate steps of the reader, but the non-ASCII row and the rows with quotes are exactly where I want that confirmed. I read each text back three times, once per encoding, for the server link and for the SQLite link.

For the comparison itself I considered a void helper holding six QCOMPARE calls. It is short, but QCOMPARE would only return from the helper, so the calling test would run on, and the reported line would be inside the helper. With three encodings compared in a row, that line would not tell which of them failed.

A helper that returns text avoids both problems. differences takes the link that was read and the expected one, and returns one phrase per field that does not match, or an empty string when all six agree. The caller compares that string with an empty QString through QCOMPARE, so a failure stops the test at the caller's own line. It also names every wrong field at once instead of only the first.

With the misread port from above, the postgresql row would then fail with the text "port is <5432>, expected <5433>". A correct reader gives an empty string for the same row, and the row passes. The angle brackets are there because some values begin or end with blanks, which would otherwise be hard to see in the message.

One detail in that helper needs care. The values include percent signs, such as %1%2 100%, and chained calls to arg would substitute into text that came from a value. I pass the field name and both values in a single arg call, which replaces the three markers together and leaves the percent signs in the values alone. Otherwise the failure message could misreport the very input that fails.

The goodFiles table then needs an expected DataLink per row instead of separate engine and source columns. The alternative is to add four more columns, but the SQLite rows would have to repeat the same defaults each time. A small function, sqliteLink, sets the engine and the file and leaves the remaining fields as DataLink declares them, so those rows stay as short as they are now. The postgresql row has a value for every field, so it can spell out the whole struct in place. The metatype declaration has to move from Engine to DataLink, since that is now the type a column holds, and the comment above it has to say so.

fileOnDiskResolvesBesideItself checks that a relative SQLite path lands beside the file. I keep that expectation and widen it to the whole link. The opposite case is missing there: for a server, dataSource is a host or a socket folder, and it must not be joined to the folder of link.udl. I write a server link into the same path, which is safe because writeFile truncates, and expect readDataLink to give back exactly the link that was written. Using UTF-16 BE for it means that the byte order not used by the first file also goes through the disk.

Every expectation has to hold for the program as it stands. The expected values of the postgresql row come straight from its content, and the SQLite defaults come from the DataLink declaration. The UTF-16 round trips rest on the table showing that either mark is understood, and on quoting that already survives as UTF-8. The one assumption I make is that dataLinkText returns plain text without a mark of its own, which is very probable since it returns a QString and the encoding is left to its callers.

No check becomes weaker. The engine and data source of every good file are still compared, the server link in the round trip still has all six fields compared, and the SQLite link gains the five that were ignored. The row names and file contents in goodFiles stay as they are, so only the strictness of the expectations changes. No production code is involved, and a failure after this would point to a real fault in reading or writing a link.

@@ -14,13 +14,13 @@
 using namespace storedb;
 
 // Tests the data-link reader. Table rows feed good files in each encoding and layout to
-// parseDataLink and compare the engine and resolved data source. Bad files are checked for a
+// parseDataLink and compare every field of the link they give. Bad files are checked for a
 // fragment that their DataLinkError text must contain. Text from dataLinkText must parse back to
 // every field it came from. Relative sources resolve against the base passed in (kBase here, or
 // the file's own folder for readDataLink), not the working folder. A last test runs a renamed copy
-// of worker_till from another folder to check that it finds the link.udl beside itself. Engine is
-// registered as a metatype so that a QTest data column can hold it.
-Q_DECLARE_METATYPE(storedb::Engine)
+// of worker_till from another folder to check that it finds the link.udl beside itself. DataLink
+// is registered as a metatype so that a QTest data column can hold it.
+Q_DECLARE_METATYPE(storedb::DataLink)
 
 namespace {
 
@@ -62,6 +62,36 @@
     file.write(content);
 }
 
+// The link expected from a SQLite file: the fields that only a server needs keep their defaults.
+DataLink sqliteLink(const QString& file) {
+    DataLink link;
+    link.engine = Engine::SQLite;
+    link.dataSource = file;
+    return link;
+}
+
+// Names every field in which a link differs from the expected one, with both values. Empty when
+// the two are equal, so that a test can compare whole links and still stop at its own line.
+QString differences(const DataLink& link, const DataLink& expected) {
+    QStringList found;
+    const auto compare = [&found](const QString& field, const QString& actual,
+                                  const QString& wanted) {
+        // A single arg call, so that percent signs inside a value are left alone.
+        if (actual != wanted)
+            found << QStringLiteral("%1 is <%2>, expected <%3>").arg(field, actual, wanted);
+    };
+    const auto engineName = [](Engine engine) {
+        return engine == Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    };
+    compare("engine", engineName(link.engine), engineName(expected.engine));
+    compare("dataSource", link.dataSource, expected.dataSource);
+    compare("port", QString::number(link.port), QString::number(expected.port));
+    compare("database", link.database, expected.database);
+    compare("user", link.user, expected.user);
+    compare("password", link.password, expected.password);
+    return found.join(QStringLiteral("; "));
+}
+
 QString workerPath() {
     // The helper is expected beside the test executable, and the test that uses it checks this
     // first.
@@ -74,12 +104,11 @@
     Q_OBJECT
 
   private slots:
-    // Each row holds the raw file bytes, the expected engine and the expected data source after
-    // resolution.
+    // Each row holds the raw file bytes and the whole link expected from them, with the data
+    // source after resolution.
     void goodFiles_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<storedb::Engine>("engine");
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<storedb::DataLink>("expected");
 
         // As the Windows data-link editor writes it: UTF-16 LE, BOM, CRLF.
         const QString windows =
@@ -87,15 +116,13 @@
                            "Provider=SQLite;Data Source=store.db\r\n");
         // The same text in three encodings must parse alike, so the reader has to pick the
         // encoding from the leading mark.
-        QTest::newRow("utf-16 le with bom")
-            << utf16le(windows) << Engine::SQLite << kBase + "/store.db";
-        QTest::newRow("utf-16 be with bom")
-            << utf16be(windows) << Engine::SQLite << kBase + "/store.db";
+        QTest::newRow("utf-16 le with bom") << utf16le(windows) << sqliteLink(kBase + "/store.db");
+        QTest::newRow("utf-16 be with bom") << utf16be(windows) << sqliteLink(kBase + "/store.db");
         QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + windows.toUtf8()
-                                        << Engine::SQLite << kBase + "/store.db";
+                                        << sqliteLink(kBase + "/store.db");
         QTest::newRow("utf-8, LF, no header")
-            << QByteArray("Provider=SQLite;Data Source=store.db\n") << Engine::SQLite
-            << kBase + "/store.db";
+            << QByteArray("Provider=SQLite;Data Source=store.db\n")
+            << sqliteLink(kBase + "/store.db");
         // Names and provider match regardless of case, and blanks around names, values and
         // semicolons are dropped. Lines starting with ';' are comments, even when indented, and a
         // non-ASCII relative path joins kBase as it stands.
@@ -103,32 +130,29 @@
             << QString("\n; 本店的数据库\n[OLEDB]\n\n  ;another comment  \n"
                        "  provider = sqlite ; DATA SOURCE = 数据/商店.db ;\n\n; trailing\n")
                    .toUtf8()
-            << Engine::SQLite << kBase + QString("/数据/商店.db");
+            << sqliteLink(kBase + QString("/数据/商店.db"));
         // Dot segments collapse: /opt/store/till joined with ../shared/./store.db gives
         // /opt/store/shared/store.db.
         QTest::newRow("relative path upwards")
-            << QByteArray("Provider=SQLite;Data Source=../shared/./store.db") << Engine::SQLite
-            << QString("/opt/store/shared/store.db");
+            << QByteArray("Provider=SQLite;Data Source=../shared/./store.db")
+            << sqliteLink("/opt/store/shared/store.db");
         QTest::newRow("absolute path")
-            << QByteArray("Provider=SQLite;Data Source=/srv/shop/store.db") << Engine::SQLite
-            << QString("/srv/shop/store.db");
+            << QByteArray("Provider=SQLite;Data Source=/srv/shop/store.db")
+            << sqliteLink("/srv/shop/store.db");
         // Inside double quotes, a ';' and leading blanks are part of the value.
         QTest::newRow("quoted path with ; and blanks")
-            << QByteArray("Provider=SQLite;Data Source=\" my;store.db\"") << Engine::SQLite
-            << kBase + "/ my;store.db";
+            << QByteArray("Provider=SQLite;Data Source=\" my;store.db\"")
+            << sqliteLink(kBase + "/ my;store.db");
         // For PostgreSQL the data source is a host name and is not joined to kBase.
         QTest::newRow("postgresql")
             << utf16le("[oledb]\r\nProvider=PostgreSQL;Data Source=db.shop;Port=5433;"
                        "Initial Catalog=store;User ID=shop;Password=secret\r\n")
-            << Engine::PostgreSQL << QString("db.shop");
+            << DataLink{Engine::PostgreSQL, "db.shop", 5433, "store", "shop", "secret"};
     }
     void goodFiles() {
         QFETCH(QByteArray, content);
-        QFETCH(storedb::Engine, engine);
-        QFETCH(QString, source);
-        const DataLink link = parseDataLink(content, kBase);
-        QCOMPARE(link.engine, engine);
-        QCOMPARE(link.dataSource, source);
+        QFETCH(storedb::DataLink, expected);
+        QCOMPARE(differences(parseDataLink(content, kBase), expected), QString());
     }
 
     // Single quotes work like double ones, with a doubled quote standing for one, so the password
@@ -244,7 +268,13 @@
         writeFile(path, utf16le("[oledb]\r\nProvider=SQLite;Data Source=store.db\r\n"));
         // The working folder plays no part.
         QDir::setCurrent(QDir::tempPath());
-        QCOMPARE(readDataLink(path).dataSource, dir.filePath("till/store.db"));
+        QCOMPARE(differences(readDataLink(path), sqliteLink(dir.filePath("till/store.db"))),
+                 QString());
+
+        // A server's host is not a path, so the file's folder is not put in front of it.
+        const DataLink server{Engine::PostgreSQL, "db.shop", 5433, "store", "shop", "a;b"};
+        writeFile(path, utf16be(dataLinkText(server)));
+        QCOMPARE(differences(readDataLink(path), server), QString());
     }
 
     // Values that need quoting: separators, both kinds of quote, a leading quote, blanks at the
@@ -269,20 +299,21 @@
         pg.port = 6543;
         pg.database = "db" + value;
         pg.user = value;
-        pg.password = value;
-        const DataLink back = parseDataLink(dataLinkText(pg).toUtf8(), kBase);
-        QCOMPARE(back.engine, Engine::PostgreSQL);
-        QCOMPARE(back.dataSource, pg.dataSource);
-        QCOMPARE(back.port, 6543);
-        QCOMPARE(back.database, pg.database);
-        QCOMPARE(back.user, pg.user);
-        QCOMPARE(back.password, pg.password);
+        // Different from the user, so that a swap of the two shows, but with the same first and
+        // last characters, which decide about quoting.
+        pg.password = value + "-" + value;
+        const QString pgText = dataLinkText(pg);
+        QCOMPARE(differences(parseDataLink(pgText.toUtf8(), kBase), pg), QString());
+        QCOMPARE(differences(parseDataLink(utf16le(pgText), kBase), pg), QString());
+        QCOMPARE(differences(parseDataLink(utf16be(pgText), kBase), pg), QString());
 
         // With only dataSource set, the text must still parse, and the absolute path comes back as
         // is, whatever kBase is.
-        DataLink lite;
-        lite.dataSource = "/srv/" + value + "/store.db";
-        QCOMPARE(parseDataLink(dataLinkText(lite).toUtf8(), kBase).dataSource, lite.dataSource);
+        const DataLink lite = sqliteLink("/srv/" + value + "/store.db");
+        const QString liteText = dataLinkText(lite);
+        QCOMPARE(differences(parseDataLink(liteText.toUtf8(), kBase), lite), QString());
+        QCOMPARE(differences(parseDataLink(utf16le(liteText), kBase), lite), QString());
+        QCOMPARE(differences(parseDataLink(utf16be(liteText), kBase), lite), QString());
     }
 
     // The program must find its folder from where it lies, not from its name or the working
